When the producer of a parked request throws, the exception leaves the check on the work loop. The failing request gets no answer, and the other requests taken in the same check are neither polled nor put back, so a caller without a time-out can wait for ever.

A throwing producer should cost only its own request. That caller should get a status 500 response with a short, general plain-text body that says nothing about the exception. The other requests should be polled as usual. If an answer cannot be stored, the request should stay parked for the next check.

The comment at the top of the file describes the life of a request. `Wait` adds it to a shared list, and `Check` polls what it took from that list and puts back what is unfinished. The last step matters here, because a request that is taken and never put back is a request that no later check can find.

`Poll` calls `producer()` directly and handles two outcomes: an empty optional, for which it returns false, and an answer, which goes to `SetResult`. A producer is a `std::function` supplied by the owner of the data, so a third outcome is possible, namely an exception. Nothing in `Poll` catches it, and nothing in the loop inside `Check` does either.

The damage goes beyond the one request. The exception leaves the `for` loop at the throwing element, so the requests after it in `polling` are not polled. The step that returns `waiting` to the parked list comes after the loop, so it is skipped as well. Requests that were polled earlier in the same pass and are still unfinished are therefore lost too, together with the failing one.

What happens next depends on the work loop. If it lets the exception through, the process probably ends. If it survives, the lost callers that have a time-out get their time-out answer, and those without one block with nobody left to signal them. `Wait` accepts an empty `timeout`, so the second case is legitimate use.

I want the exception turned into an answer as close to the producer as possible. A small file-local function, `Ask`, calls the producer and returns `ProducerFailed()` if anything is thrown. `Poll` then sees an ordinary filled optional and goes on to lock and store it as it does today. The waiting half needs no new state, and the failure follows the same locking as every other result.

The obvious alternative is to carry the exception over to the parked thread and rethrow it from `Wait`. That needs a shared place for a `std::exception_ptr`, guarded against a waiter that times out at the same moment, and `Request` has no member for it. It would also confront callers with exceptions from a call that hands them a response today. The list's long-poll code passes the result of `Wait` straight on as its answer, so a response is what fits there.

Another alternative is to treat a throw as "no answer yet" and keep the request parked. That would hide the failure until the time-out and then report that nothing has changed, which is wrong. A caller without a time-out would still wait for as long as the producer keeps failing. Status 500 says what has happened, and it says it at once.

The body is one general sentence with the content type `text/plain`. I leave `what()` out, because exception texts are written for developers and may contain paths or internal names. The price is that the exception's own message is dropped at this point, so an owner who needs it has to catch it inside the producer. I set no length header, and it still has to be checked that the sender frames this body as it does other string bodies.

One case is left after `Ask`. If the producer throws `std::bad_alloc`, building the failure response allocates too and may throw again, and storing any answer may also need memory. For that reason the loop in `Check` gets its own `try` around `request->Poll()`. On an exception there, `finished` stays false and the request goes into `waiting`, so the next check asks again while the remaining requests are still polled in this one. This does not make `Check` immune to every allocation failure, since `waiting.push_back` can itself run out of memory, but it covers what goes wrong while a request is polled.

Take two parked requests, A and B, where A's producer throws `std::runtime_error("bad row")` and B's returns an empty optional. Under the present lines the loop ends at A, B is never asked, and neither returns to the list. Under the new lines A's `Poll` stores a response with status 500 and returns true, so A is finished. B's `Poll` returns false, and B goes into `waiting` to be parked again. The text "bad row" appears nowhere in A's response.

Timing keeps its present rules. In `WaitFor`, a result that is already there wins over a deadline that has passed, and a failure answer is such a result, so I say so in the comment. If the waiter has already left when the producer throws, the stored failure has no reader, just as a late ordinary answer has none. An empty `Producer` is covered as well: calling it throws `std::bad_function_call`, which now becomes a 500 too.

Tests should park a throwing request next to a healthy one, both without time-outs. They should check that the first returns 500, that its body does not contain the exception's message, and that the second is still answered after a later trigger. A producer that throws something not derived from `std::exception`, such as an `int`, is worth a case, because it pins down the catch-all. A further case should confirm that a producer which returns an answer still has exactly that answer delivered.

@@ -3,11 +3,20 @@
  * response. Wait adds the request to the list before it triggers, and Check then polls what it
  * took from the list and puts back what is unfinished. The two threads meet in the Request: Poll
  * stores a result and signals, and WaitFor takes it.
+ *
+ * A producer that throws costs only its own request: Poll turns the exception into a failure
+ * answer, so the caller is not left waiting and the rest of the check goes on.
  */
 #include "HTTP/LongPollProcessor.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "HTTP/HeaderMap.h"
+#include "HTTP/Optional.h"
+#include "HTTP/Response.h"
+#include "HTTP/Streamable.h"
 #include "platform/clock/Clock.h"
 
 namespace {
@@ -22,6 +31,29 @@
   // The comparison is made in double first, because casting a value outside the integer's range is
   // undefined.
   return ticks >= static_cast<double>(kLongestWait) ? kLongestWait : static_cast<platform::Ticks>(ticks);
+}
+
+constexpr int kProducerFailedStatus = 500;
+// Says nothing about the exception, whose text is not meant for clients.
+constexpr char kProducerFailedText[] = "The request could not be answered.\n";
+
+// The answer for a request whose producer threw.
+HTTP::Response ProducerFailed() {
+  HTTP::HeaderMap headers;
+  headers.emplace("Content-Type", "text/plain");
+  auto body = std::make_unique<quvo::FullStringStreamable>(std::string(kProducerFailedText));
+  return HTTP::Response(kProducerFailedStatus, std::move(headers), std::move(body), nullptr);
+}
+
+// Asks the producer once. Whatever it throws becomes a failure answer, so that the request ends
+// now instead of waiting for a producer that is broken. Throws only when that answer cannot be
+// built.
+quvo::optional<HTTP::Response> Ask(const LongPollProcessor::Producer& producer) {
+  try {
+    return producer();
+  } catch (...) {
+    return ProducerFailed();
+  }
 }
 
 }  // namespace
@@ -67,7 +99,15 @@
   }
   std::vector<std::shared_ptr<Request>> waiting;
   for (auto& request : polling) {
-    if (!request->Poll()) waiting.push_back(std::move(request));
+    bool finished = false;
+    try {
+      finished = request->Poll();
+    } catch (...) {
+      // Poll answers for a producer that throws, so here the answer itself could not be built or
+      // stored, most likely for want of memory. The request stays parked for the next check, and
+      // the others still get their turn in this one.
+    }
+    if (!finished) waiting.push_back(std::move(request));
   }
   std::lock_guard lock(mutex);
   // Appends rather than assigns, since new requests may have been parked meanwhile.
@@ -81,7 +121,8 @@
     if (done) return true;
   }
   // Run without the lock, so a slow producer cannot hold the waiter past its deadline.
-  auto answer = producer();
+  // A failure answer is stored and signalled below like any other.
+  auto answer = Ask(producer);
   if (!answer) return false;
   std::lock_guard lock(mutex);
   SetResult(std::move(*answer));
@@ -99,7 +140,8 @@
     platform::Clock& clock = platform::ProcessClock();
     const platform::Ticks limit = TimeoutTicks(timeout->seconds);
     const platform::Ticks deadline = clock.Now() + limit;
-    // A result that is already there wins over a deadline that has passed.
+    // A result that is already there, a failure answer included, wins over a deadline that has
+    // passed.
     while (!result) {
       if (limit == 0 || clock.Now() >= deadline) {
         SetResult(std::move(timeout->response));
